The sent-items matching tests check the line walks only indirectly. They compare two routes and count the matches, so both routes could report the same wrong line bounds and still pass. `IndexSearch::forEachLineHolding` and `OutBoxMatching::forEachLine` have no test of their own, so a walk that visits lines without a needle would go unnoticed.

Please have the hand-counted cases and the long-index rounds also confirm that the reported matches are whole lines in file order. Cover both walks directly, including odd line ends, several needles, no needles, needles holding a line end, and stopping early.

The parameterised rule test computes `bySplitting` and `byCandidates`, compares the size of the first with `c.matches`, and then compares the two results with each other. That catches a candidate search that loses a line, and the count catches some rules that both routes get wrong. What neither check looks at is the content of the `Line` values themselves, that is, whether `start` and `end` lie where a line really starts and ends.

A small example shows the gap. Take an index of `x` followed by CR LF, and suppose that both routes report a match from 0 to 2, with the CR left in. The size is 1, the two vectors are equal, and the present checks pass. The right answer is 0 to 1, because the header says that the line end is excluded. An index rewrite probably uses these bounds to replace bytes, so such an error would matter.

The long-index rounds have the same weakness in a stronger form. They only compare `matchedLines` with `matchedLinesBySplitting` and print the round number on a failure. There is no count at all, so anything that both routes share, such as the way they recognise a line end, is taken on trust there.

The second gap concerns the walks. `IndexSearch::forEachLineHolding` promises to visit each line that holds a needle, in file order, once per line, until the visitor returns false. The matching code probably splits each visited line and tests it again, as the header describes. A walk that also visited lines without any needle would therefore give the right matches and merely do needless work, and no comparison of match results can reveal that.

The existing `IndexSearch` test covers `find` alone. It already contains what a direct test of the walk needs: a generator of bytes with many near misses, and a plain search that respects `caseBlind` and refuses needles holding CR or LF. Both sit inside the test body, however, so nothing else can use them. I take them out as `misleadingBytes` and `plainFind`, and the existing test then compares `IndexSearch::find` with `plainFind` directly.

That move must not weaken the existing test. The seed stays 82, the round count stays 2000, and the text, the needle and `from` are drawn in the same order with the same bounds. `plainFind` returns -1 for a needle holding a line-end byte before it searches, which is what the present `expected` gives when the search is skipped. Its loop has the same bound and the same two comparisons.

The missing reference is a plain statement of where the lines are. `plainLines` goes through the bytes one at a time and ends a line at a CR, at a LF or at the end of the data. It records a line only if it has at least one byte, so the position between the CR and the LF of one line end yields nothing. I could build the reference from `OutBoxMatching::forEachLine`, but that function is one of those under test, so an error in it would confirm itself.

On top of that, `areWholeLines` checks a result against the plain lines. It searches for each matched line from just behind the previous hit, so a result out of file order or with the same line twice also fails. Looking for each line anywhere in the list would be simpler, but it would miss both of those faults. Searching forward also means that one pass over the lines is enough, which suits the long indexes.

In the example above, `plainLines` gives the single line 0 to 1. `areWholeLines` does not find 0 to 2 there and returns false, so the rule test fails where it passes today. With the correct result, 0 to 1, it returns true. An empty result passes as well, which is right for rows that expect no match, because the count already covers them.

I apply this check to `bySplitting` only. In both places the candidate result is compared with `bySplitting` for equality, so a second call on the candidates would add nothing. In the long-index rounds the splitting result gets a name, so that both checks work on the same value, and both messages carry the round number.

For `forEachLineHolding` I want a case whose positions can be checked by hand, because a random comparison depends on the test's own reference. The text is `aB;x`, CR, LF, LF, `ab;ab`, CR, `cd`, which is 15 bytes long. Its lines run from 0 to 4, from 7 to 12 and from 13 to 15. The needle `ab` compared case-blind must visit the first two, and the second only once although it holds the needle twice. With capitals counting, only 7 to 12 remains.

The same text pins the special cases that the header states. Without needles nothing is visited. The needle `b`, CR, `c` stands in the text at position 11, but it runs across a line end and so lies in no line. When `cd` is given before the case-blind `ab`, all three lines must still come in file order and not in the order of the needles. A visitor that returns false on its first call must see only 0 to 4.

The random rounds then widen this. Each draws up to three needles, sometimes none, with independent case modes, and a limit after which the visitor returns false. The expected lines are the plain lines in which `plainFind` finds at least one needle, cut off at that limit. One comparison therefore covers visits without cause, missed lines, double visits, order, bounds and stopping. The limit is often larger than the number of lines found, so complete walks occur too.

`forEachLine` hands over a view of the line and no positions, so its test compares the bytes of each line with those cut at the plain bounds, again up to a drawn limit. The generated texts hold CR and LF in any order, so lone line ends, empty lines and a last line without a line end all occur. Beyond the helpers the file needs only the `vector` header and a using declaration for `Line`; `std::find` and `std::any_of` come from the `algorithm` header. The opening comment should also say that the walks are now checked directly.

@@ -2,6 +2,8 @@
 // match must hold, the result must be exactly that of splitting every line,
 // over lines made to mislead the search (names differing only in case, the
 // digits or the status text in another field, short lines, odd line ends).
+// The walks over lines are also checked directly, against lines cut byte by
+// byte.
 #include "messaging/IndexSearch.h"
 #include "messaging/OutBoxLines.h"
 #include "messaging/OutBoxMatching.h"
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using OutBoxMatching::Criterion;
 using OutBoxMatching::LetterCase;
+using OutBoxMatching::Line;
 using OutBoxMatching::Matcher;
 
 // A message line: file, LES, reference, status; the aliases and the subject
@@ -41,6 +45,37 @@
     for (const QByteArray& l : all)
         out += l + end;
     return out;
+}
+
+// The non-empty lines of an index, cut byte by byte: the plain answer to where a line starts and
+// ends. CR and LF each end a line; the empty line between the two bytes of a CR LF is none.
+std::vector<Line> plainLines(QByteArrayView index)
+{
+    std::vector<Line> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= index.size(); ++i) {
+        if (i < index.size() && index[i] != '\r' && index[i] != '\n')
+            continue;
+        if (i > start)
+            out.push_back({start, i});
+        start = i + 1;
+    }
+    return out;
+}
+
+// Whether each matched line is a whole line of the index, in file order and none twice: the search
+// for a line begins behind the one found before it.
+bool areWholeLines(QByteArrayView index, const std::vector<Line>& matched)
+{
+    const std::vector<Line> whole = plainLines(index);
+    auto from = whole.begin();
+    for (const Line& l : matched) {
+        from = std::find(from, whole.end(), l);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 // A row carries a hand-counted number of matches beside the two routes' results: the routes
@@ -66,6 +101,8 @@
     const auto byCandidates = OutBoxMatching::matchedLines(c.index, m, c.all);
     EXPECT_EQ(int(bySplitting.size()), c.matches);
     EXPECT_EQ(byCandidates, bySplitting);
+    // The routes could also agree on wrong bounds, say with the CR left in.
+    EXPECT_TRUE(areWholeLines(c.index, bySplitting));
 }
 
 // The empty LES accepts any. "<None>" with "Initiated" is what WriteOutLog gives a new message.
@@ -181,10 +218,11 @@
             index.chop(index.endsWith("\r\n") ? 2 : 1);
         for (const Matcher& m : {oldestUnsent(), transceiverFile("OUT.123"), transceiverFile("OUT.123", ""),
                                  OutBoxMatching::statuses({"Initiated", "Sending", "ConfReq"})}) {
-            for (const bool all : {true, false})
-                EXPECT_EQ(OutBoxMatching::matchedLines(index, m, all),
-                          OutBoxMatching::matchedLinesBySplitting(index, m, all))
-                    << "round " << round;
+            for (const bool all : {true, false}) {
+                const auto bySplitting = OutBoxMatching::matchedLinesBySplitting(index, m, all);
+                EXPECT_EQ(OutBoxMatching::matchedLines(index, m, all), bySplitting) << "round " << round;
+                EXPECT_TRUE(areWholeLines(index, bySplitting)) << "round " << round;
+            }
         }
     }
 }
@@ -270,46 +308,121 @@
                                    [] { return OutBoxMatching::keyField(7, Criterion("OUT.123", LetterCase::Ignored)); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The search itself against a plain search, over generated texts and needles
-// of few letters (so that near misses are everywhere), in either case mode.
-TEST(IndexSearch, FindsWhatAPlainSearchFinds)
-{
-    QRandomGenerator random(82);
+// Generated bytes of few letters, so that near misses are everywhere.
+QByteArray misleadingBytes(QRandomGenerator& random, int size)
+{
     // Both cases of two letters, the field separator, both line-end bytes and two bytes above
     // ASCII. sizeof counts the closing NUL, so bounded gets 12 - 1 = 11 and never picks it.
     const char alphabet[] = "aAbB;.1\r\n\xc9\xe9";
-    auto randomBytes = [&](int size) {
-        QByteArray b;
-        for (int i = 0; i < size; ++i)
-            b += alphabet[random.bounded(int(sizeof alphabet) - 1)];
-        return b;
-    };
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b += alphabet[random.bounded(int(sizeof alphabet) - 1)];
+    return b;
+}
+
+// The plain search: the first position at or after `from` that holds the needle, or -1.
+qsizetype plainFind(QByteArrayView text, const IndexSearch::Needle& needle, qsizetype from = 0)
+{
+    // A needle holding a line-end byte can lie in no line, so -1 is expected even where the
+    // text has these very bytes.
+    if (needle.bytes.contains('\r') || needle.bytes.contains('\n'))
+        return -1;
+    // The bound keeps the slice inside the text: 10 bytes and a needle of 3 give 7 as the
+    // last position. Where the needle is longer than the rest, the loop does not run.
+    for (qsizetype i = from; i + needle.bytes.size() <= text.size(); ++i) {
+        const QByteArrayView at = text.sliced(i, needle.bytes.size());
+        // Qt folds only the ASCII letters in byte arrays, so "a" equals "A" but byte C9
+        // does not equal E9, a rule that find must share.
+        if (needle.caseBlind ? at.compare(needle.bytes, Qt::CaseInsensitive) == 0 : at == needle.bytes)
+            return i;
+    }
+    return -1;
+}
+
+// The search itself against the plain search, in either case mode.
+TEST(IndexSearch, FindsWhatAPlainSearchFinds)
+{
+    QRandomGenerator random(82);
     for (int round = 0; round < 2000; ++round) {
-        const QByteArray text = randomBytes(int(random.bounded(120)));
-        const IndexSearch::Needle needle {randomBytes(1 + int(random.bounded(4))), random.bounded(2) == 0};
+        const QByteArray text = misleadingBytes(random, int(random.bounded(120)));
+        const IndexSearch::Needle needle {misleadingBytes(random, 1 + int(random.bounded(4))), random.bounded(2) == 0};
         // An empty text has no position to draw from, so the search starts at 0 there; otherwise
         // the start lies inside the text.
         const qsizetype from = text.isEmpty() ? 0 : qsizetype(random.bounded(int(text.size())));
-        qsizetype expected = -1;
-        // A needle holding a line-end byte can lie in no line, so -1 is expected even where the
-        // text has these very bytes.
-        if (!needle.bytes.contains('\r') && !needle.bytes.contains('\n')) {
-            // The bound keeps the slice inside the text: 10 bytes and a needle of 3 give 7 as the
-            // last position. Where the needle is longer than the rest, the loop does not run.
-            for (qsizetype i = from; i + needle.bytes.size() <= text.size(); ++i) {
-                const QByteArrayView at = QByteArrayView(text).sliced(i, needle.bytes.size());
-                // Qt folds only the ASCII letters in byte arrays, so "a" equals "A" but byte C9
-                // does not equal E9, a rule that find must share.
-                if (needle.caseBlind ? at.compare(needle.bytes, Qt::CaseInsensitive) == 0 : at == needle.bytes) {
-                    expected = i;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(IndexSearch::find(text, needle, from), expected)
+        EXPECT_EQ(IndexSearch::find(text, needle, from), plainFind(text, needle, from))
             << "text " << text.toHex().constData() << " needle " << needle.bytes.toHex().constData()
             << (needle.caseBlind ? " case-blind" : "") << " from " << from;
     }
 }
 
+// The lines forEachLineHolding visits when the visitor returns false at the `limit`th.
+std::vector<Line> visitedLines(const QByteArray& text, const std::vector<IndexSearch::Needle>& needles,
+                               size_t limit = size_t(-1))
+{
+    std::vector<Line> visited;
+    IndexSearch::forEachLineHolding(text, needles, [&](qsizetype start, qsizetype end) {
+        visited.push_back({start, end});
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
+// Counted by hand: line ends at 4, 5, 6 and 12 leave the lines 0 to 4, 7 to 12 and 13 to 15.
+TEST(IndexSearch, VisitsTheLinesCountedByHand)
+{
+    const QByteArray text("aB;x\r\n\nab;ab\rcd");
+    EXPECT_EQ(visitedLines(text, {{"ab", true}}), (std::vector<Line> {{0, 4}, {7, 12}}));
+    EXPECT_EQ(visitedLines(text, {{"ab", false}}), (std::vector<Line> {{7, 12}}));
+    // In file order, whatever the order of the needles.
+    EXPECT_EQ(visitedLines(text, {{"cd", false}, {"ab", true}}), (std::vector<Line> {{0, 4}, {7, 12}, {13, 15}}));
+    EXPECT_EQ(visitedLines(text, {{"ab", true}}, 1), (std::vector<Line> {{0, 4}}));
+    // These bytes stand in the text, but across a line end.
+    EXPECT_TRUE(visitedLines(text, {{"b\rc", false}}).empty());
+    EXPECT_TRUE(visitedLines(text, {}).empty());
+}
+
+// A visit to a line without a needle would not show in the matches, since
+// the matcher turns the line down; here it does.
+TEST(IndexSearch, VisitsOnlyLinesHoldingANeedleAndEachOnce)
+{
+    QRandomGenerator random(57);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray text = misleadingBytes(random, int(random.bounded(200)));
+        std::vector<IndexSearch::Needle> needles;
+        for (int left = int(random.bounded(4)); left > 0; --left)
+            needles.push_back({misleadingBytes(random, 1 + int(random.bounded(3))), random.bounded(2) == 0});
+        const size_t limit = 1 + size_t(random.bounded(10));
+        std::vector<Line> expected;
+        for (const Line& l : plainLines(text)) {
+            const QByteArrayView at = QByteArrayView(text).sliced(l.start, l.end - l.start);
+            const bool holds = std::any_of(needles.begin(), needles.end(),
+                                           [&](const IndexSearch::Needle& n) { return plainFind(at, n) >= 0; });
+            if (holds && expected.size() < limit)
+                expected.push_back(l);
+        }
+        EXPECT_EQ(visitedLines(text, needles, limit), expected)
+            << "round " << round << " text " << text.toHex().constData();
+    }
+}
+
+TEST(OutBoxMatching, WalksTheNonEmptyLinesUntilStopped)
+{
+    QRandomGenerator random(58);
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray text = misleadingBytes(random, int(random.bounded(200)));
+        const size_t limit = 1 + size_t(random.bounded(30));
+        std::vector<QByteArray> expected;
+        for (const Line& l : plainLines(text)) {
+            if (expected.size() < limit)
+                expected.push_back(text.sliced(l.start, l.end - l.start));
+        }
+        std::vector<QByteArray> walked;
+        OutBoxMatching::forEachLine(text, [&](QByteArrayView l) {
+            walked.push_back(l.toByteArray());
+            return walked.size() < limit;
+        });
+        EXPECT_EQ(walked, expected) << "round " << round << " text " << text.toHex().constData();
+    }
+}
+
 } // namespace
